LabelModel::add never returns when it is given a path that is neither the project root nor below it, such as "/q/x" for a root "/p". It also never returns for any path below the root when the root is the file system root "/". A comparison with the manager then hangs instead of failing with a message. Such a stray path should be refused with the model's existing errors and leave the model unchanged, and a project rooted at "/" should accept its files. Results for paths below an ordinary root must stay the same.

The fault is in the first loop of LabelModel::add. For each given path it inserts the path into a std::set and replaces it with parentOf(path), until the path equals root_. That comparison is the only exit condition. The loop therefore assumes that every path reaches root_ if it is cut often enough, and nothing checks this assumption before the loop starts.

parentOf makes the assumption dangerous, because it has a fixed point. It cuts the text before the last '/', and if there is no '/', rfind gives npos and substr(0, npos) returns the whole text. So an empty path stays empty, and a relative name such as "x" stays "x". If that value is not root_, the loop spins forever. The set does not even grow, because the same element is inserted again and again.

Take a root "/p" and the path "/q/x". Under the present lines the loop inserts "/q/x", then "/q", then the empty path, and from there parentOf returns the empty path every time. The checks further down, which would refuse an unknown file, are never reached. A sibling such as "/pq" has the same fate, because it goes straight to the empty path without ever passing "/p".

The second case is a root "/". With the path "/a/b", the loop visits "/a/b" and "/a", and then parentOf("/a") cuts at position 0 and gives the empty path rather than "/". The empty path is not equal to root_, so a path that really is in the project hangs as well. Here a refusal would be wrong: the files below "/" should be added like any others.

Both cases share one cause: the walk has no notion of whether the path is below the root. I can decide that before the walk. For an ordinary root, the loop ends today exactly when the text equals the root or starts with the root plus "/", since each cut leaves a prefix that ends just before a '/'. That second condition is what isBelow already tests, so a check with isBelow rejects precisely the inputs that hang and no input that works.

isBelow itself needs a correction for "/", because it appends a separator to a folder that already consists of one. It then looks for "//", and "/a" does not count as below "/". I give that folder its own branch: any other path that starts with '/' is below it, and "/" itself is not, so the relation stays strict. For every other folder the existing prefix test remains the one that decides.

I deliberately do not extend this to every folder text that ends with a separator. remove uses isBelow with the paths that its caller gives, so treating "r/a/" like "r/a" there could change which files are removed. That is a different question from the hang. A root is probably passed in canonical form anyway, and canonical returns a path without a trailing separator.

For the walk, I replace parentOf with a helper, upToRoot, that returns the path and its parents below the root as a vector. It works on lengths within one text: it takes the prefix of the current length, then moves to the last '/' before it, and stops once the length is no longer greater than the root's. For "/a/b" with root "/", the lengths are 4, 2 and 0, so the result is "/a/b" and "/a". Teaching parentOf to return "/" for "/a" would also work, but the exit would still depend on hitting an equal text.

The length-based walk relies on its argument being the root or below it, and I state that in the comment. Under that condition there is always a '/' to find while the length exceeds the root's, so rfind cannot return npos, and every step shortens the length. For an ordinary root the lengths visited are the same as today: "r/a/b" with root "r" gives "r/a/b" and "r/a", and the root itself gives nothing.

The next question is which error a stray path gets. The checks already have two: FileIsMetadataError for the store and FileDoesNotExistError for anything that onDisk_ does not contain. onDisk_ is documented as listing what is on disk below the root, so for a path elsewhere the model has no evidence that it exists, and FileDoesNotExistError fits. The store keeps its precedence in case it lies outside the root. Whether the manager answers with the same name still has to be checked before a comparison test uses such a path.

I refuse stray paths while collecting, rather than inserting them into the set and leaving them to the later checks. Those checks skip a path that files_ contains, and both containers order paths element by element, where repeated separators count as one. A text such as "//p/a" could then pass as "/p/a" although it does not start with the root's text. An early refusal avoids that, and it names the path exactly as the caller gave it.

Since the same two errors are now needed in two places, I put the choice between them into a small local lambda, refuse. The check loop then only decides whether a path must be refused: it is in the store, or it is not in onDisk_. A path in the store still gives FileIsMetadataError even when it is also missing from onDisk_, as now. Paths already in the project still skip both checks.

The promise that a refusal changes nothing holds for the new exit too. When a stray path is found, only the local set has been filled, and files_ is first written in the last loop, after all checks. If a call mixes a stray path with a missing file below the root, the stray path is reported first. Such a call cannot finish today, so no existing expectation depends on that order.

A test should pin down both halves. With root "/p", adding "/q/x", "/pq", "x" or the empty path should each give FileDoesNotExistError with that path as its argument, and the project files should be the same afterwards. With root "/" and "/a" and "/a/b" on disk, adding "/a/b" should give both as project files. Adding the root alone should still add nothing, and a file below an ordinary root should still bring its parents with it.

@@ -4,11 +4,13 @@
  * its labels keyed by label UUID. Operations mirror those of the label manager and raise Refusal,
  * carrying an error name and its arguments, where the manager raises an error. The file operations
  * check all their inputs before changing anything, or work on a copy of files_ and assign it back
- * at the end. Either way, a refusal leaves the model as it was.
+ * at the end. Either way, a refusal leaves the model as it was. Only paths strictly below root_ enter
+ * files_: add() ignores root_ itself and refuses any path elsewhere.
  */
 #include "labels/LabelModel.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace project::test {
@@ -18,14 +20,29 @@
 namespace {
 
 // Tests for a strict descendant by prefix plus "/": "a/b" is below "a", while "ab" and "a" itself
-// are not.
+// are not. The file system root "/" is its own separator, so every other path that starts with '/'
+// is below it.
 bool isBelow(Path const& path, Path const& folder) {
+    if (folder.native() == u"/") {
+        return path != folder && path.native().starts_with(u'/');
+    }
     return path.native().starts_with(folder.native() + u"/");
 }
 
-// Cuts at the last '/', so "a/b/c" gives "a/b".
-Path parentOf(Path const& path) {
-    return path.native().substr(0, path.native().rfind(u'/'));
+// Lists the path and its parents below root, the longest first. With the root "r", "r/a/b" gives
+// "r/a/b" and "r/a"; with the root "/", "/a/b" gives "/a/b" and "/a". The root itself gives nothing.
+//
+// The path must be root or below it. Then there is a '/' to cut at for as long as the rest is longer
+// than root, and every cut makes the rest shorter, so the loop ends.
+std::vector<Path> upToRoot(Path const& path, Path const& root) {
+    std::vector<Path> result;
+    auto const& text = path.native();
+    std::size_t length = text.size();
+    while (length > root.native().size()) {
+        result.push_back(text.substr(0, length));
+        length = text.rfind(u'/', length - 1);
+    }
+    return result;
 }
 
 // Finds the first entry with the given uuid member by linear search, or returns end() when there
@@ -39,25 +56,34 @@
 } // namespace
 
 // Collects each path and its parents up to, but not including, root_. For example, root/a/b adds
-// root/a/b and root/a. Paths already in the project skip the checks, while the others are refused
-// if they lie in the metadata area or are not on disk. Every collected path, including those
-// already present, then has its category labels cleared.
+// root/a/b and root/a. A path that is neither root_ nor below it is refused at once, because it has
+// no parents in the project and onDisk_ says nothing about it. Of the collected paths, those already
+// in the project skip the checks, while the others are refused if they lie in the metadata area or
+// are not on disk. Every collected path, including those already present, then has its category
+// labels cleared.
 void LabelModel::add(Paths const& paths) {
+    // The store comes first: its files are not in onDisk_, but they have an error of their own.
+    auto const refuse = [&](Path const& path) {
+        if (isInStore(path)) {
+            throw Refusal{"FileIsMetadataError", {path.native()}};
+        }
+        throw Refusal{"FileDoesNotExistError", {path.native()}};
+    };
     std::set<Path> all;
-    for (auto path : paths) {
-        for (; path != root_; path = parentOf(path)) {
-            all.insert(path);
+    for (auto const& path : paths) {
+        if (path != root_ && !isBelow(path, root_)) {
+            refuse(path);
+        }
+        for (auto const& each : upToRoot(path, root_)) {
+            all.insert(each);
         }
     }
     for (auto const& path : all) {
         if (files_.contains(path)) {
             continue;
         }
-        if (isInStore(path)) {
-            throw Refusal{"FileIsMetadataError", {path.native()}};
-        }
-        if (std::find(onDisk_.begin(), onDisk_.end(), path) == onDisk_.end()) {
-            throw Refusal{"FileDoesNotExistError", {path.native()}};
+        if (isInStore(path) || std::find(onDisk_.begin(), onDisk_.end(), path) == onDisk_.end()) {
+            refuse(path);
         }
     }
     for (auto const& path : all) {
